The saving code of BShelf carries a status variable through chains of "if it is still B_OK, do the next step". To learn what happens after a failed step, a reader has to follow the status past every later step, through a loop condition, and into a cleanup test at the end. The fallback to the kept archive is also written twice. Make each failure in these chains end the work at the point where it happens, with the fallback stated once. Saved messages, returned statuses and the dirty flag must stay exactly as they are today.

The saving code mixes two styles of error handling. Some steps return as soon as they fail, such as the check just before Save() flattens its message. Others store the result in status and guard the next step with status == B_OK. The second style works, but each guard makes the reader ask again which earlier steps could have changed status. I want the sequential steps to use the first style throughout.

The clearest case is the replicant archiver. For a live entry it archives the placed view, then, if there is a sibling, archives that into widget and adds it as "__widget", with two nested status tests on the way. After that comes a third test whose body is the same as the one for zombies: assign entry->archive to *into and return B_OK. So one rule, that the kept archive stands in when no fresh one can be had, appears in two places with the whole chain between them.

I move the sequence that can fail into a file-local function, ArchiveViews, which returns at the first failure. The caller then needs a single condition: the entry is a zombie, has no placed view, or ArchiveViews does not give B_OK. All three lead to the same fallback. Short-circuit evaluation matters here, because ArchiveViews dereferences entry.placed, and the NULL test has to come before the call. The zombie test also comes first, so a displayed placeholder is never archived in place of the zombie's own archive.

Take a live entry with a sibling whose Archive() returns B_ERROR. Today the view's archive goes into the message, status becomes B_ERROR, AddMessage is skipped, and the later test replaces the partial content with entry->archive and returns B_OK. In the new form ArchiveViews returns B_ERROR straight after the sibling's Archive(), the condition is true, and the same assignment and the same B_OK follow. The partial content does no harm, since BMessage assignment copies the code and the fields of the source over whatever is there.

The success path needs the same care. MakeEmpty() still runs before the view archives itself, and what is still set to B_ARCHIVED_OBJECT before the kept fields are filled in. An entry without a sibling leaves ArchiveViews with the status of the view's own Archive(), because the early return covers both a failure and a NULL sibling. That is the status the present code tests in the same case.

The contents archiver hides its failure handling in a different way. Its loop runs while status == B_OK && i < fEntries.size(), so an error stops the loop through its header rather than at the step that failed. After the loop, a combined test empties the message when status is bad and into is not NULL. I want the header to describe only the iteration, and each failing step to leave the function directly.

The difficulty with direct returns is the cleanup: a failure must still leave the caller's message empty. Repeating the NULL test and MakeEmpty() at three exits would exchange one awkwardness for another. A small function, FailEmpty, does both and hands the status back, so each exit is a single return statement. I keep its NULL test because the present cleanup has one, and whether EncodeShelf turns a NULL message away is its own matter, which I would have to check before relying on it.

Building into a local message and assigning it at the end would also make the cleanup unnecessary. I reject that because the comment above the loop says the save message is meant to be the only other copy of the archives, and a final assignment would duplicate all of them once more. A lambda around the loop would keep one cleanup point, but it would hide the ordinary control flow again, which is what I am trying to fix.

With three entries, suppose AddReplicant returns B_NO_MEMORY for the one at index 1. Today status holds that error, i advances to 2, the loop condition is false, the message is emptied and B_NO_MEMORY is returned. With the direct exit, the function empties the message and returns B_NO_MEMORY while i is still 1. The entry at index 2 is not archived in either form. With no entries at all, the loop body never runs and a successful encoding gives B_OK both ways.

The end of Save() is a short chain of the same kind: Flush() runs only if Flatten() succeeds, and fDirty is cleared only if both succeed. I write it as two checks with early returns, followed by fDirty = false and B_OK. If Flush() gives B_IO_ERROR, the present code skips the assignment and returns B_IO_ERROR, and the new code returns at the second check with fDirty untouched. The desired order is then visible at a glance: a shelf counts as clean only after its bytes have been flushed.

KeepField has a related habit, with three GetInfo calls packed into one condition. Two of them must succeed and the third must fail, and the third writes the target's type into the same type variable that describes the source field. That is harmless today, since it returns whenever the target has the field, but it takes a moment to see. I ask about the target first, with its own variable, and then make the two source queries as separate checks. These are const lookups, so their order does not affect which fields are kept. A field that the fresh archive already has still wins, whatever its type.

No signature changes, and the two new functions stay in the unnamed namespace, so the class declaration needs nothing. The desktop host reaches the save message through the shelf's private interface and gets the same fields in the same order. I leave the conversion of the loop index to int32 alone, because it belongs to the existing parameter type and not to the error handling.

Tests should pin down the paths that are easy to break here. A view whose Archive() fails should be saved with its kept archive, and so should a replicant whose sibling fails, without a trace of the partial one. A live replicant whose fresh archive omits "add_on" should still have it in the saved message. A stream whose Flush() fails should make Save() return that error and leave IsDirty() true if it was true before, and a later successful Save() should clear it.

@@ -23,11 +23,15 @@
 
 void KeepField(const BMessage& from, const char* name, BMessage* into)
 {
+	type_code present;
+	if (into->GetInfo(name, &present) == B_OK)
+		return;
 	type_code type;
 	int32 count;
+	if (from.GetInfo(name, &type, &count) != B_OK)
+		return;
 	bool fixedSize;
-	if (from.GetInfo(name, &type, &count) != B_OK
-		|| from.GetInfo(name, &type, &fixedSize) != B_OK || into->GetInfo(name, &type) == B_OK)
+	if (from.GetInfo(name, &type, &fixedSize) != B_OK)
 		return;
 	for (int32 i = 0; i < count; i++) {
 		const void* data;
@@ -35,6 +39,30 @@
 		if (from.FindData(name, type, i, &data, &size) == B_OK)
 			into->AddData(name, type, data, size, fixedSize);
 	}
+}
+
+// Archives a live replicant afresh: its view, and the dragger beside it (if
+// any) as "__widget". On failure the message may hold a part of that.
+status_t ArchiveViews(const ShelfEntry& entry, BMessage* into)
+{
+	into->MakeEmpty();
+	status_t status = entry.placed->Archive(into, true);
+	if (status != B_OK || entry.sibling == NULL)
+		return status;
+	BMessage widget;
+	status = entry.sibling->Archive(&widget, true);
+	if (status != B_OK)
+		return status;
+	return into->AddMessage("__widget", &widget);
+}
+
+// For leaving with an error: empties the message (may be NULL), so that no
+// half-made one is left, and gives the status back.
+status_t FailEmpty(BMessage* into, status_t status)
+{
+	if (into != NULL)
+		into->MakeEmpty();
+	return status;
 }
 
 }  // namespace
@@ -45,19 +73,7 @@
 status_t BShelf::_ArchiveReplicant(int32 index, BMessage* into) const
 {
 	const ShelfEntry* entry = fEntries[(size_t)index];
-	if (entry->zombie || entry->placed == NULL) {
-		*into = entry->archive;
-		return B_OK;
-	}
-	into->MakeEmpty();
-	status_t status = entry->placed->Archive(into, true);
-	if (status == B_OK && entry->sibling != NULL) {
-		BMessage widget;
-		status = entry->sibling->Archive(&widget, true);
-		if (status == B_OK)
-			status = into->AddMessage("__widget", &widget);
-	}
-	if (status != B_OK) {
+	if (entry->zombie || entry->placed == NULL || ArchiveViews(*entry, into) != B_OK) {
 		*into = entry->archive;
 		return B_OK;
 	}
@@ -75,21 +91,24 @@
 	shelf.allowsZombies = fAllowsZombies;
 	shelf.nextID = fNextID;
 	status_t status = ShelfArchive::EncodeShelf(shelf, into);
+	if (status != B_OK)
+		return FailEmpty(into, status);
 	// One replicant's archive at a time: the save message is the only
 	// other copy of them.
-	for (size_t i = 0; status == B_OK && i < fEntries.size(); i++) {
+	for (size_t i = 0; i < fEntries.size(); i++) {
 		const ShelfEntry* entry = fEntries[i];
 		ShelfReplicant replicant;
 		replicant.uniqueID = entry->id;
 		replicant.position = entry->placed != NULL ? entry->placed->Frame().LeftTop()
 												   : entry->position;
 		status = _ArchiveReplicant((int32)i, &replicant.archive);
-		if (status == B_OK)
-			status = ShelfArchive::AddReplicant(replicant, into);
+		if (status != B_OK)
+			return FailEmpty(into, status);
+		status = ShelfArchive::AddReplicant(replicant, into);
+		if (status != B_OK)
+			return FailEmpty(into, status);
 	}
-	if (status != B_OK && into != NULL)
-		into->MakeEmpty();
-	return status;
+	return B_OK;
 }
 
 status_t BShelf::Save()
@@ -110,11 +129,13 @@
 			return status;
 	}
 	status = contents.Flatten(fStream);
-	if (status == B_OK)
-		status = fStream->Flush();
-	if (status == B_OK)
-		fDirty = false;
-	return status;
+	if (status != B_OK)
+		return status;
+	status = fStream->Flush();
+	if (status != B_OK)
+		return status;
+	fDirty = false;
+	return B_OK;
 }
 
 // Reads the save location as the host reads its save file (ShelfArchive.h:
